Several checks of the order-pad and counter receipts run at one paper width only. The item texts are compared for the pad on 40 columns and for the counter on 32. The printing gates and the pre-bill preview are tried on 40 columns, and the one-shot signature line on 32. A mistake that touches only the other width of these cases could pass unnoticed.

Run these four checks at both widths, with each width reported as a test of its own, so that a failure says which paper is wrong. Everything they verify today must still be verified.

The receipt routines take a flag that chooses between 40 and 32 columns, and these four tests write that flag as a literal. The item-text test builds pad 301 with `true` and counter sale 401 with `false`, so the pad on narrow paper and the counter on wide paper are never compared there. The gate test always passes `true`, and the signature test always passes `false`. The pre-bill test previews pad 302 with `true`, then sends the counter sale with `false` and asks for the missing order 999 with `true`.

None of the behaviour these tests describe depends on the paper. Which question comes first, whether `Imprimir_Sem_Perguntar` survives and whether the signature line is used up are matters of the kind of order and of the state in `v`. The header of the receipt module says the same: one procedure serves the four routines, and they differ in the form's width and the kind of order. The expectations therefore carry over to the other width unchanged.

I can get both widths in two obvious ways. A loop over the flag inside each test would indent every body again, and it would run both widths in a single test, so state left by the first pass could reach the second. It would also need a trace in each loop to say which paper failed. Adding a width field to the gate table would double its rows without helping the other three tests.

A parameterised fixture suits this better. `ReciboPdvLarguras` derives from `testing::TestWithParam<bool>` and offers `quarenta()`, which reads as the argument it replaces. The bodies keep their shape, and each width gets a fresh `BancoTeste` and fresh variables. The name generator returns "40" or "32", so the failing paper appears in the test's name instead of a bare index.

The item texts show the gain most plainly. Today the call for 301 receives `true`, and the call for 401 receives `false`, which gives two combinations of kind and width. With `quarenta()` in both calls, the instance named 40 builds both receipts wide and the instance named 32 builds both narrow, so all four combinations are compared. The expected lists stay as they are, because the texts come from the order and not from the paper.

The gate test needs only its argument replaced. With the parameter `true` the call is the one made now, and with `false` the same table goes through the 32-column path. The three expectations after the call apply to both: whether the question was asked, the state of the one-shot flag, and the signature flag still pending.

The signature test searches for "Ass." alone, and its comment explains that the line wraps after that word on 32 columns. The short search text therefore serves 40 columns too, and I extend the comment to say so. Within one instance both receipts must use the same width and the same `v`, since the point is that the first receipt prints the line and the second comes out without it. One parameter per test keeps that arrangement.

The pre-bill needs more care, because its check looks for "* * * PRÉ-CONTA * * *" in the text as read from the PDF. Narrow paper may wrap that heading. If the reader returned "* * * PRÉ-CONTA" on one line and "* * *" on the next, the present search would fail although the heading was printed in full. I keep the strict search for 40 columns, so nothing verified there is lost. I also add a search that holds at both widths: the text is read with its layout kept, all white space is removed, and "***PRÉ-CONTA***" has to be in it. The wrapped example then gives exactly that string. The amount 30,50 has no blank inside it, so its check can stay as written.

The later steps of the same test use the parameter as well. The destination "IMPRESSORA" must leave the counter sale unprinted at either width, and order 999 must give `NadaAImprimir`. The preview count remains 1 in each instance, because every instance previews the open pad once and creates its own `VisualizadorTeste`. A loop sharing one `VisualizadorTeste` would have forced that count to change between passes.

One visible consequence is that these four tests move to another suite name, since googletest does not allow `TEST` and `TEST_P` to share a suite. They appear under `Papel/ReciboPdvLarguras`, ending in 40 or 32. It still has to be checked whether any script selects them by their old full names; the build probably discovers tests by itself. What the new instances pin down is that the gates, the item texts, the signature rule and the pre-bill preview hold on both papers, and no program code has to change for that.

@@ -74,6 +74,20 @@
     bool senha;
     const char *arquivo;
 };
+
+// For the checks whose outcome doesn't depend on the paper: each of them runs once on 40 columns
+// (true) and once on 32 (false), as two tests, so that neither starts from what the other left.
+class ReciboPdvLarguras : public testing::TestWithParam<bool> {
+protected:
+    // The width flag, to be passed wherever a receipt is built or printed.
+    bool quarenta() const { return GetParam(); }
+};
+
+// The width closes the test's name, so a failure says at once which paper is wrong.
+INSTANTIATE_TEST_SUITE_P(Papel, ReciboPdvLarguras, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &largura) {
+                             return std::string(largura.param ? "40" : "32");
+                         });
 
 } // namespace
 
@@ -123,13 +137,14 @@
     }
 }
 
-TEST(ReciboPdv, TextosDosItensDasDuasFormas) {
+// The texts come from the order and not from the paper: the same lists are expected at both widths.
+TEST_P(ReciboPdvLarguras, TextosDosItensDasDuasFormas) {
     BancoTeste banco;
     Preencher_Lanchonete(banco);
     VariaveisConta v = variaveis();
     // Options before extras whatever the table order; the delivery area's extras when the pad's
     // table has none for the item; a lone item is its name.
-    const ReciboPdvMontado c = Montar_Recibo_Pdv(TipoReciboPdv::Comanda, QStringLiteral("301"), true, v, agora());
+    const ReciboPdvMontado c = Montar_Recibo_Pdv(TipoReciboPdv::Comanda, QStringLiteral("301"), quarenta(), v, agora());
     ASSERT_TRUE(c.form);
     QStringList comanda;
     for (const LinhaDados &l : c.form->Qy_Descricao_Comanda.dados.buscarTodas()) comanda << l.texto(QStringLiteral("autoNome"));
@@ -139,7 +154,7 @@
     EXPECT_EQ(comanda, (QStringList{QStringLiteral("X-BURGER\r\nObs: SEM CEBOLA\r1 - PAO BRIOCHE\r+R$2,00 OVO"),
                                     QStringLiteral("SUCO DE LARANJA"), QStringLiteral("BATATA FRITA\r1 - CHEDDAR\r+R$3,00 BACON")}));
     // Counter lines: equal ones merged, the note under the name.
-    const ReciboPdvMontado b = Montar_Recibo_Pdv(TipoReciboPdv::Balcao, QStringLiteral("401"), false, v, agora());
+    const ReciboPdvMontado b = Montar_Recibo_Pdv(TipoReciboPdv::Balcao, QStringLiteral("401"), quarenta(), v, agora());
     ASSERT_TRUE(b.form);
     QStringList balcao;
     // Quantity and total go through Currency so that the comparison doesn't depend on how many
@@ -152,7 +167,8 @@
                                    QStringLiteral("CALDO DE CANA|2|16,00")}));
 }
 
-TEST(ReciboPdv, PortoesNaOrdemDeCadaTipo) {
+// The order of the gates belongs to the kind of order, whatever the width.
+TEST_P(ReciboPdvLarguras, PortoesNaOrdemDeCadaTipo) {
     BancoTeste banco;
     Preencher_Lanchonete(banco);
     banco.pasta().definir(QStringLiteral("PERGUNTAR_IMPRIMIR"), QStringLiteral("1"));
@@ -197,7 +213,7 @@
         // Set again for each case, so the check at the end of the loop body proves that this very
         // call left it alone.
         v.Assinatura_Nota_Pendente = true;
-        EXPECT_EQ(Imprimir_Recibo_Pdv(c.tipo, QString::fromLatin1(c.pedido), true, v, agora()), c.esperado);
+        EXPECT_EQ(Imprimir_Recibo_Pdv(c.tipo, QString::fromLatin1(c.pedido), quarenta(), v, agora()), c.esperado);
         EXPECT_EQ(dialogosTeste().disse(QStringLiteral("Deseja imprimir?")), c.resposta >= 0);
         EXPECT_EQ(v.Imprimir_Sem_Perguntar, c.flagDepois);
         // Nothing printed: the signature line waits for the receipt that does print.
@@ -285,25 +301,26 @@
     EXPECT_FALSE(b.relatorio->elemento(QStringLiteral("img_qrcode")).visivel);
 }
 
-TEST(ReciboPdv, AssinaturaSoNoProximoRecibo) {
+TEST_P(ReciboPdvLarguras, AssinaturaSoNoProximoRecibo) {
     BancoTeste banco;
     Preencher_Lanchonete(banco);
     VariaveisConta v = variaveis();
     v.Assinatura_Nota_Pendente = true;
-    // On 32 columns the line wraps after "Ass.".
+    // On 32 columns the line wraps after "Ass.", so that much of it is what both widths are
+    // searched for.
     const QString linha = QStringLiteral("Ass.");
     // The order of the pairs is the test: both receipts share v, the first prints the line and
     // uses up the flag, and the second must come out without it. Building is enough for that, as
     // nothing is sent to a printer here.
     for (const auto &[tipo, pedido, esperado] :
          {std::tuple{TipoReciboPdv::Balcao, "401", true}, std::tuple{TipoReciboPdv::Comanda, "301", false}}) {
-        const ReciboPdvMontado m = Montar_Recibo_Pdv(tipo, QString::fromLatin1(pedido), false, v, agora());
-        EXPECT_EQ(linhas(m, false).join(QLatin1Char('\n')).contains(linha), esperado) << pedido;
+        const ReciboPdvMontado m = Montar_Recibo_Pdv(tipo, QString::fromLatin1(pedido), quarenta(), v, agora());
+        EXPECT_EQ(linhas(m, quarenta()).join(QLatin1Char('\n')).contains(linha), esperado) << pedido;
     }
     EXPECT_FALSE(v.Assinatura_Nota_Pendente);
 }
 
-TEST(ReciboPdv, PreContaSoNaTelaEDestinosDoRecibo) {
+TEST_P(ReciboPdvLarguras, PreContaSoNaTelaEDestinosDoRecibo) {
     BancoTeste banco;
     Preencher_Lanchonete(banco);
     // A printer that doesn't exist, so that the checks don't rest on a real device.
@@ -312,7 +329,8 @@
     VisualizadorTeste tela;
     VariaveisConta v = variaveis();
     // The open pad is previewed whatever the destination, and never printed.
-    EXPECT_EQ(Imprimir_Recibo_Pdv(TipoReciboPdv::Comanda, QStringLiteral("302"), true, v, agora()), ResultadoConta::Enviada);
+    EXPECT_EQ(Imprimir_Recibo_Pdv(TipoReciboPdv::Comanda, QStringLiteral("302"), quarenta(), v, agora()),
+              ResultadoConta::Enviada);
     ASSERT_EQ(tela.pdfs.size(), 1u);
     EXPECT_TRUE(dialogosTeste().mensagens().empty());
     QTemporaryDir pasta;
@@ -323,7 +341,11 @@
     f.write(tela.pdfs[0]);
     f.close();
     const QString lido = Texto_Do_Pdf(f.fileName());
-    EXPECT_TRUE(lido.contains(QStringLiteral("* * * PRÉ-CONTA * * *")));
+    // The wide paper has room for the heading on one line; the narrow one may wrap it.
+    if (quarenta()) EXPECT_TRUE(lido.contains(QStringLiteral("* * * PRÉ-CONTA * * *")));
+    // Without blanks and line ends the heading reads the same at both widths, wrapped or not.
+    const QString semBrancos = Texto_Do_Pdf(f.fileName(), true).remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_TRUE(semBrancos.contains(QStringLiteral("***PRÉ-CONTA***"))) << semBrancos.toStdString();
     // The sum of the open pad's items, 18,50 + 12,00. Its stored total is still 0, so the pre-bill
     // can't be taking the figure from there.
     EXPECT_TRUE(lido.contains(QStringLiteral("30,50")));
@@ -333,11 +355,13 @@
     // "IMPRESSORA" merely begins with "IMP" and must not be taken for it. The result is still
     // Enviada, so the unchanged preview count and the lack of messages are what show that nothing
     // came out.
-    EXPECT_EQ(Imprimir_Recibo_Pdv(TipoReciboPdv::Balcao, QStringLiteral("401"), false, v, agora()), ResultadoConta::Enviada);
+    EXPECT_EQ(Imprimir_Recibo_Pdv(TipoReciboPdv::Balcao, QStringLiteral("401"), quarenta(), v, agora()),
+              ResultadoConta::Enviada);
     EXPECT_EQ(tela.pdfs.size(), 1u);
     EXPECT_TRUE(dialogosTeste().mensagens().empty());
     // No such order: nothing.
-    EXPECT_EQ(Imprimir_Recibo_Pdv(TipoReciboPdv::Balcao, QStringLiteral("999"), true, v, agora()), ResultadoConta::NadaAImprimir);
+    EXPECT_EQ(Imprimir_Recibo_Pdv(TipoReciboPdv::Balcao, QStringLiteral("999"), quarenta(), v, agora()),
+              ResultadoConta::NadaAImprimir);
 }
 
 TEST(ReciboPdv, LogoIlegivelImprimeSemEleEFonteDoEndereco) {
